A page that calls `invoke` has no way to stop waiting: its promise stays pending until the host answers. Let the caller pass an `AbortSignal` as `signal` in a third, optional argument, so that a view that has closed can drop its call.

Today `post` stores `resolve` and `reject` in `pending` under a new id and dispatches the call event. Nothing in `post` settles the promise afterwards, so it waits for an answer carrying that id. If a view goes away while a slow command runs, the page keeps the entry and the callbacks, and the view's code still runs when the answer comes. `invoke` takes only `command` and `args`, so the caller cannot express that it has lost interest.

I want the standard `AbortSignal` here rather than a separate cancel function, because `invoke` returns a plain promise and callers should keep getting one. A signal can also be shared by several calls. `post` is the right place to handle it, since the id and the `pending` entry are created there. On abort it deletes the entry and rejects with `signal.reason`, which `invoke` already passes through `errorText` like any other failure. The message text stays the same, so the host needs no change. This also means that the command itself is not cancelled, only the wait for it, and a comment should say so.

A signal that is already aborted must reject before an id is taken or an event is dispatched. A long-lived signal must not collect one handler per finished call, so settling has to remove the abort handler. The handler is registered before `pending.set`, so an invalid signal object rejects the promise without leaving an entry behind. A late answer should find no entry and be ignored, which the answer listener already does.

Take `invoke("sync_agent", { url: "u" }, { signal })` as the first call, with `signal` aborted before the answer. Today the third argument is ignored and the promise waits for the answer to id 1. With the new behaviour it rejects at once with the text of the abort reason. If `signal` is aborted beforehand, today's code still sends the call, whereas the new code sends nothing. A test should pin down both cases, and also that a call without a third argument dispatches the same detail as before.

@@ -65,7 +65,8 @@
     // listeners synchronously. In an answer such as "7\n1\nnull" the first line feed is at index
     // 1, the flag at 2 and the text starts at 4, hence idEnd + 3. Delivery iterates over a copy of
     // the listener set, so a listener may unsubscribe while running, and one that throws doesn't
-    // stop the rest.
+    // stop the rest. Aborting a call only ends the page's wait: its pending entry is dropped and
+    // the promise rejects, while a command already sent to the host still runs there.
     return R"JS((() => {
   if (window.__orvexia) return;
   const errorText = (e) => (e && typeof e === "object" && "message" in e ? String(e.message) : String(e));
@@ -83,16 +84,27 @@
     if (detail.charAt(idEnd + 1) === "1") call.resolve(text);
     else call.reject(text);
   });
-  const post = (message) => new Promise((resolve, reject) => {
+  const post = (message, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) throw signal.reason;
     const text = JSON.stringify(message);
     const id = ++lastId;
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const settleWith = (settle) => (answerText) => {
+      if (signal) signal.removeEventListener("abort", onAbort);
+      settle(answerText);
+    };
+    if (signal) signal.addEventListener("abort", onAbort, { once: true });
+    pending.set(id, { resolve: settleWith(resolve), reject: settleWith(reject) });
     document.dispatchEvent(new CustomEvent("orvexia:bridge-call", { detail: id + "\n" + text }));
   });
   const listeners = new Map();
   const bridge = Object.freeze({
-    invoke(command, args) {
-      return post({ kind: "invoke", command: String(command), args: args === undefined ? {} : args })
+    invoke(command, args, options) {
+      const message = { kind: "invoke", command: String(command), args: args === undefined ? {} : args };
+      return post(message, options && options.signal)
         .then((text) => JSON.parse(text), (e) => { throw errorText(e); });
     },
     listen(event, fn) {
